A settings file that still holds the older single Slack record shows that record as the workspace "default" when workspaces are read. Removing that workspace, or choosing it as the default, nevertheless reports that no such workspace exists, so a user sees a connected workspace that cannot be disconnected. Removing and choosing a default should work on the same workspaces that reading shows, whether the file uses the older record or the list. A successful change should leave the file in the list form, and an unknown alias should still return false without altering the file.

The problem is a disagreement between reading and changing. `get_slack_workspaces` calls `holds_legacy_form`, and when the settings hold the older `slack` record without `slack_workspaces`, it returns that record as a list of one under the alias "default". `remove_slack_workspace` and `set_default_slack_workspace` never make that check. They look up `kWorkspacesKey` directly and return false when the key is absent, so the workspace that reading shows does not exist for them.

The comment above `remove_slack_workspace` even states this: a file still holding the old single record returns false. That describes the code correctly, but it is not a sensible result for a user. The Slack commands look a workspace up through `get_slack_workspaces` and also call `remove_slack_workspace` by alias, so the alias "default" can be found by the first call and then refused by the second.

Take settings whose only Slack data is `slack` with `access_token` "t-old" and `workspace_name` "Team". At present `get_slack_workspaces` gives one record with alias "default" and `is_default` true. `remove_slack_workspace("default")` finds no `slack_workspaces` key, so `list == config.end()` holds and the function returns false. `set_default_slack_workspace("default")` returns false for the same reason, although the record it is asked about is already shown as the default.

The only function that changes workspaces and understands the older record is `add_slack_workspace`. It builds an array, pushes the converted record if it is an object, erases the `slack` key and stores the array under `kWorkspacesKey`. So the current way out for a user is to connect some other workspace first, which converts the file as a side effect, and only then remove the old one. Nobody would guess that.

The conversion that `add_slack_workspace` does is exactly what the other two functions need, so I move it into a helper, `convert_legacy_form`, which works on the loaded `config`. A second helper, `find_workspace_list`, calls it and then returns a pointer to the stored array, or a null pointer when the key is missing or its value is not an array. The reader and the three functions that change workspaces all go through `find_workspace_list`, so they cannot disagree about where the workspaces are.

I consider a smaller fix, which is to handle the older record separately inside the two failing functions. Removal could erase the `slack` key when the alias is "default", and choosing a default could simply return true. That would put the rule about the alias in two more places, and the file would stay in the older form after a successful default choice. Converting first lets the existing loops over the list do their work without a special case.

Another possibility is to convert inside `load_config`, so that every caller sees the list. I reject it because the header describes that function as returning the settings record as stored. It would also turn the older key into the new one whenever any unrelated setting is saved. Keeping the conversion in the Slack functions limits it to the calls that concern Slack workspaces.

`get_slack_workspaces` loads its own `config`, so converting that object in memory writes nothing to disk. Its result for the older form stays the same: a `slack` object yields one record with the alias "default", and a `slack` value that is not an object yields an empty array. For the list form it still passes over entries that are not objects, because the loop that filters them is kept.

The precedence between the two keys must not change either. `holds_legacy_form` is true only when `slack` is present and `slack_workspaces` is absent, so the list wins when both are there. `convert_legacy_form` returns early under exactly the opposite condition. Since that function is the only remaining place that needs the check, I fold the check into it and drop `holds_legacy_form`.

That precedence matters after a removal too. With the example settings, `remove_slack_workspace("default")` now receives an array holding the "t-old" record and finds its alias there. What remains is an empty `slack_workspaces` array and no `slack` key, because the conversion erases the old key. A later read therefore finds an empty list, and the old record cannot come back.

With the same settings, `set_default_slack_workspace("default")` now finds the record in the converted list and returns true, and the saved file holds `slack_workspaces` with one entry instead of `slack`. An alias that matches nothing, such as "other", still gives false in both functions. The conversion has then touched only the local `config`, which is dropped unsaved, so the file keeps its older form.

In `add_slack_workspace` the outcome should be the same as now. The converted record goes into the list before the search for an existing alias, and a missing or non-array `slack_workspaces` value is replaced by an empty array. The one thing to watch is the pointer: `Json` is insertion-ordered, and adding or erasing a key can move the other values. I therefore take the pointer only after the conversion and, in the fallback case, only after the assignment of the empty array.

Some comments become false and have to follow. The opening comment says the older record is rewritten as a list on the next addition, whereas now any successful change to the workspaces does it. The comment on removal must no longer say that only the list form is searched. The comment on choosing a default should say that the dropped changes include the conversion. No signature changes, so callers compile as before, and the visible difference is that these two calls can now succeed on the older form.

Tests should start from a file holding only the older `slack` record. One should remove "default", expect true, and then expect `get_slack_workspaces` to be empty and the `slack` key to be gone from `load_config`. Another should choose "default", expect true and check that the token is still "t-old". A third should pass an unknown alias to both functions, expect false and compare `load_config` before and after. A file with both keys is also worth a case, to confirm that the list still wins.

@@ -5,7 +5,7 @@
  * again, and every setter loads it, changes one part and saves the whole object. A file that fails
  * to load reads as an empty object, and the next save moves it aside before writing. Slack
  * workspaces are kept as a list; an older single-workspace record is read as a list of one and
- * rewritten as a list on the next addition.
+ * rewritten as a list by the next successful change to the workspaces.
  */
 #include "config/config_store.hpp"
 
@@ -75,9 +75,28 @@
   return workspace;
 }
 
-// When a file holds both keys the list wins and the old record is ignored everywhere here.
-bool holds_legacy_form(const Json& config) {
-  return config.contains(kLegacySlackKey) && !config.contains(kWorkspacesKey);
+// Brings loaded settings that hold the older single-workspace record into the list form; a record
+// that is no object gives an empty list. Only the given object changes: the file keeps its old form
+// until the caller saves.
+void convert_legacy_form(Json& config) {
+  // When a file holds both keys the list wins and the old record is ignored everywhere here.
+  if (!config.contains(kLegacySlackKey) || config.contains(kWorkspacesKey)) return;
+  Json workspaces = Json::array();
+  if (config[kLegacySlackKey].is_object()) {
+    workspaces.push_back(converted_legacy_workspace(config[kLegacySlackKey]));
+  }
+  config.erase(kLegacySlackKey);
+  config[kWorkspacesKey] = std::move(workspaces);
+}
+
+// The workspace list inside the loaded settings, after converting the older form, or null when
+// there is no list. Every reader and every change goes through here, so that all of them see the
+// same workspaces. The pointer holds only until a key of `config` is added or erased.
+Json* find_workspace_list(Json& config) {
+  convert_legacy_form(config);
+  auto it = config.find(kWorkspacesKey);
+  if (it == config.end() || !it->is_array()) return nullptr;
+  return &*it;
 }
 
 // A settings file that exists but cannot be read as a JSON object is moved aside, so that the
@@ -267,19 +286,14 @@
 }
 
 // In the old form a single record becomes a list of one, the default under alias "default"; this
-// conversion is not written back, and a non-object record yields an empty list.
+// conversion is not written back here, and a non-object record yields an empty list.
 Json get_slack_workspaces() {
   Json config = load_config();
   Json workspaces = Json::array();
-  if (holds_legacy_form(config)) {
-    const Json& slack = config[kLegacySlackKey];
-    if (slack.is_object()) workspaces.push_back(converted_legacy_workspace(slack));
-    return workspaces;
-  }
-  auto it = config.find(kWorkspacesKey);
-  if (it == config.end() || !it->is_array()) return workspaces;
+  const Json* stored = find_workspace_list(config);
+  if (!stored) return workspaces;
   // Entries edited by hand into something other than a record are passed over.
-  for (const Json& workspace : *it) {
+  for (const Json& workspace : *stored) {
     if (workspace.is_object()) workspaces.push_back(workspace);
   }
   return workspaces;
@@ -316,20 +330,14 @@
                          const std::string& workspace_id, const std::string& alias,
                          const std::optional<std::string>& user_id, bool set_default) {
   Json config = load_config();
-  // The old record moves into the list here and is saved with this write, so the file leaves the
+  // An old record moves into the list here and is saved with this write, so the file leaves the
   // legacy form.
-  if (holds_legacy_form(config)) {
-    Json workspaces = Json::array();
-    if (config[kLegacySlackKey].is_object()) {
-      workspaces.push_back(converted_legacy_workspace(config[kLegacySlackKey]));
-    }
-    config.erase(kLegacySlackKey);
-    config[kWorkspacesKey] = std::move(workspaces);
-  }
-  if (!config.contains(kWorkspacesKey) || !config[kWorkspacesKey].is_array()) {
+  Json* list = find_workspace_list(config);
+  if (!list) {
     config[kWorkspacesKey] = Json::array();
-  }
-  Json& workspaces = config[kWorkspacesKey];
+    list = &config[kWorkspacesKey];
+  }
+  Json& workspaces = *list;
 
   // A workspace with the same alias is replaced in place, keeping its position.
   auto existing = workspaces.end();
@@ -366,12 +374,13 @@
                 workspace_name, alias);
 }
 
-// Only the list form is searched, so a file still holding the old single record returns false;
-// only the first record with the alias is removed.
+// An old single record is searched as the workspace "default", as get_slack_workspaces shows it.
+// Only the first record with the alias is removed, and the file is then saved in the list form;
+// without a match nothing is written and false is returned.
 bool remove_slack_workspace(const std::string& alias) {
   Json config = load_config();
-  auto list = config.find(kWorkspacesKey);
-  if (list == config.end() || !list->is_array()) return false;
+  Json* list = find_workspace_list(config);
+  if (!list) return false;
   Json& workspaces = *list;
   for (auto it = workspaces.begin(); it != workspaces.end(); ++it) {
     if (!it->is_object() || !has_alias(*it, alias)) continue;
@@ -392,12 +401,13 @@
   return false;
 }
 
-// Every record's flag is rewritten to whether its alias matches; when none matches the changes are
-// dropped unsaved and false is returned.
+// Every record's flag is rewritten to whether its alias matches, an old single record counting as
+// the workspace "default"; when none matches the changes, the conversion of an old record
+// included, are dropped unsaved and false is returned.
 bool set_default_slack_workspace(const std::string& alias) {
   Json config = load_config();
-  auto list = config.find(kWorkspacesKey);
-  if (list == config.end() || !list->is_array()) return false;
+  Json* list = find_workspace_list(config);
+  if (!list) return false;
   bool found = false;
   for (Json& workspace : *list) {
     if (!workspace.is_object()) continue;
